Several constant-pool tests pass even when the behaviour they describe is broken. The fixed-block table could hide a gap behind an overlap, and the read labelled as the block's last entry is not the last. The mask check with dedupe off uses a value that was never stored. The restart check cannot tell a forgotten index from a stale one, and the eviction check accepts the wrong word. High-bit masks and the full width of integer buckets are not covered either. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests exist to pin exact words, so a check that cannot fail is itself a defect. I go through them asking one question of each: which wrong implementation would still get through? Several let one through, and in a few of them the comment claims more than the assertion proves.

The fixed-block test adds up the counts and compares the total with 264, and its comment concludes that every word is checked at least once. That does not follow. If one row started four words too early and so repeated its neighbour's range, four words would go unchecked while the total stayed at 264. The missing condition is that each row starts where the previous one ended. `covered` already holds that position at the top of each iteration, so comparing `e.entry` with it is enough. I use an `ASSERT_EQ` there, because after one misplaced row every later comparison would be noise.

The kernel-style read at 0x718 carries a remark calling it the last entry of the block, while the comment above it correctly says word 227. The block has 264 words, so its last word is 263, at byte 0x838, and it holds the fourth copy of `const_exp_floor`, which is -1100.0. I keep the 0x718 read without the false remark and read 0x838 as well. I also pin the end of the block at byte 0x840, so that the word "last" is backed by a check.

The mask test says any nonzero unsigned value becomes all ones, but it tries only 5, 7 and 9. A conversion that narrowed the value to 32 bits before testing it would still pass. With `1UL << 32`, such a conversion would see zero and return word 0, whereas the correct result is the word already held in `five`. I add bits 16, 32 and 63, which cover narrowing to 16 bits as well as to 32.

The same test leaves open where `five` lands relative to `t`. Both words hold all ones, but `true` is bucketed by its byte, which gives bucket 1, while the mask is bucketed by its low 16 bits, which gives bucket 65535. The first unsigned request therefore appends at 265 even though word 264 has the same bits. Pinning `t + 1` and a pool size of 266 records that the two kinds do not find each other's entries, and that none of the later mask requests grows the pool.

The dedupe check is the clearest mistake. After `c.dedupe = 0`, the test asks for `findMask(c, 1UL)` and expects `a + 3`. No mask has been requested before that point, so the word is appended whether or not dedupe is honoured. The unsigned form is also the one most likely to get this wrong, because it always asks for a lookup and relies on dedupe alone to switch it off. Asking for the same mask a second time settles it: with dedupe respected the answer is `a + 4`, while an implementation that ignored it would return `a + 3` again.

I could reorder that test so that the mask is stored first, but the existing expectations would then shift for no gain. I prefer to leave its sequence alone and give the wider rule a test of its own, covering all four kinds. It stores each kind once, appends the three kinds that honour the caller's flag with lookup off, then appends all four with dedupe off. Finally it turns dedupe back on and expects the first words again. That last step matters, because an append made with dedupe off must not redirect the bucket to the newer copy.

For that test I want values that certainly do not evict one another. The bucket of an ordinary double comes out of a byte hash, so I would have to work out whether 2.5 happens to share a bucket with one of the integers. Negative zero avoids the question, since both zeros go to bucket 0. The integer 7 goes to bucket 7, `true` to bucket 1 and the mask to bucket 65535, so the four are separate by construction and the expected indices follow from counting.

The neighbouring bucket test shows that 1 and 65537 share a bucket, which is only half of the statement that integers use their low 16 bits. With 32768 buckets those two would still collide and that test would still pass. The other half is that changing any one of the 16 low bits must lead to a different bucket. I store `1L | (1L << k)` for k from 0 to 15, which gives 1, 3, 5, 9 and so on up to 32769, and then look them all up again. If bit 15 were dropped, 32769 would evict 1, and the second request for 1 would return 280 instead of 264. Setting bit 0 in every value is deliberate: plain powers of two would not collide with each other when the top bit is lost.

In the double-bucket test, the final check asks only that the new index of 1.5 is greater than `x`. The word of the colliding value is also greater than `x`, so returning that word for 1.5 would satisfy it. The index of `same` is thrown away, which is why the test cannot notice. I keep that index, check that its word holds `same`, and require 1.5 to come back at the very next word with its own bits. The original comparison stays, along with its message.

The restart test has a subtler problem. It stores 2.5 and 3.5 at 264 and 265, rewrites the fixed block, and expects 3.5 at 264, with a comment crediting this to the forgotten index. `intern` compares the remembered entry with the pool size before it trusts a bucket. A stale bucket naming 265 would therefore be rejected once the pool is back to 264 words, and 3.5 would be appended at 264 all the same. The check proves that the pool is cut back and says nothing about the buckets.

To expose a stale bucket, the word it names has to exist again with the same bits. `append` makes that possible, because raw entries bypass the index. I store -0.0, 1 and a mask at 264 to 266, rewrite the block, and append the same three bit patterns raw at the same positions. With the buckets emptied, the three requests store new words 267 to 269; with any of those buckets left over, the request would return the old position instead. Those values also exercise the first and the last bucket, where a partial reset would most likely go wrong.

Zero gives a second sign of the same fault. Once -0.0 has been stored, bucket 0 names word 264 and no longer word 0. After the rewrite, `find(c, 0.0)` must return 0 again, because an empty bucket names entry 0. With a stale bucket 0 the lookup would fail and append another zero at 264. I make this request before the raw entries, so that it runs against a pool of exactly 264 words. It returns word 0 and adds nothing, so the positions that follow are unaffected.

All of this is in the tests, and each expected number follows from the bucket rules and the order of the requests. The comments that overstate their checks have to change together with them, namely the ones on the table coverage, the supposed last entry, the dedupe sequence and the restart. Otherwise the next reader would trust the wrong argument again. No existing assertion goes away or becomes weaker.

@@ -129,14 +129,16 @@
 
 }  // namespace
 
-// The counts must add up to 264, so every word of the block is checked against the table at least
-// once.
+// Each row must start at the word where the row before it ended, and the counts must add up to
+// 264. A total alone would let an overlap hide a gap; together they check every word of the block
+// exactly once.
 TEST(ConstantMemory, FixedBlockHoldsEveryEntryWithItsExactBits) {
     Constants c = recordingStart();
     ASSERT_EQ(c.values.size(), 264u);
     EXPECT_EQ(CIndex::const_end_index, 264u);
     uint64_t covered = 0;
     for (const FixedEntry& e : fixedTable) {
+        ASSERT_EQ(e.entry, covered) << "the table has a gap or an overlap here";
         EXPECT_EQ(e.index, e.entry);
         for (uint64_t k = 0; k < e.count; ++k)
             EXPECT_EQ(c.values[e.entry + k], e.bits) << "entry " << e.entry + k;
@@ -162,8 +164,13 @@
     std::memcpy(&d, bytes + 0x700, 8);
     EXPECT_EQ(d, M_LOG2E / 2);
     // 0x718 / 8 = word 227, the fourth of those copies.
-    std::memcpy(&d, bytes + 0x718, 8);  // last entry of the block
+    std::memcpy(&d, bytes + 0x718, 8);
     EXPECT_EQ(d, 0.7213475204444817);
+    // 0x838 / 8 = word 263, the fourth copy of const_exp_floor and the last word of the block,
+    // which ends at byte 0x840.
+    std::memcpy(&d, bytes + 0x838, 8);
+    EXPECT_EQ(d, -1100.0);
+    EXPECT_EQ(c.values.size() * 8, 0x840u);
 }
 
 TEST(ConstantMemory, ZeroOfEveryKindFindsEntryZero) {
@@ -225,6 +232,14 @@
     EXPECT_EQ(c.values[five], ~uint64_t(0));
     EXPECT_EQ(findMask(c, 7UL), five);
     EXPECT_EQ(findMask(c, 9UL, false), five) << "the unsigned form ignores the caller's flag";
+    // Values whose low 16 or 32 bits are all zero are nonzero too: narrowing them before the test
+    // would give word 0.
+    for (const unsigned long high : {1UL << 16, 1UL << 32, 1UL << 63})
+        EXPECT_EQ(findMask(c, high), five) << std::hex << high;
+    // true is remembered in bucket 1 and the mask in bucket 65535, so the equal bits of word t are
+    // not found for 5, and the pool holds two all-ones words.
+    EXPECT_EQ(five, t + 1);
+    EXPECT_EQ(c.values.size(), 266u);
 }
 
 TEST(ConstantMemory, LookupOffAppendsEvenKnownValues) {
@@ -235,9 +250,37 @@
     EXPECT_EQ(find(c, 2.5), a) << "an append without lookup leaves the index as it was";
     c.dedupe = 0;
     // Setting dedupe to 0 turns lookup off even when the caller asks for it, for doubles and masks
-    // alike: a+2, then a+3.
+    // alike. The mask is new at a+3, so only its second request, at a+4, shows that it is not
+    // looked up.
     EXPECT_EQ(find(c, 2.5), a + 2);
     EXPECT_EQ(findMask(c, 1UL), a + 3);
+    EXPECT_EQ(findMask(c, 1UL), a + 4);
+}
+
+TEST(ConstantMemory, AppendsWithoutLookupKeepTheIndexOfEveryKind) {
+    Constants c = recordingStart();
+    // These four are remembered in buckets 0, 7, 1 and 65535, so none evicts another.
+    EXPECT_EQ(find(c, -0.0), 264u);
+    EXPECT_EQ(find(c, 7L), 265u);
+    EXPECT_EQ(find(c, true), 266u);
+    EXPECT_EQ(findMask(c, 1UL), 267u);
+    // The caller's flag turns lookup off for doubles, integers and bools.
+    EXPECT_EQ(find(c, -0.0, false), 268u);
+    EXPECT_EQ(find(c, 7L, false), 269u);
+    EXPECT_EQ(find(c, true, false), 270u);
+    // dedupe turns it off for all four kinds, known values included.
+    c.dedupe = 0;
+    EXPECT_EQ(find(c, -0.0), 271u);
+    EXPECT_EQ(find(c, 7L), 272u);
+    EXPECT_EQ(find(c, true), 273u);
+    EXPECT_EQ(findMask(c, 1UL), 274u);
+    // With dedupe back on, every bucket still names the entry stored first.
+    c.dedupe = 1;
+    EXPECT_EQ(find(c, -0.0), 264u);
+    EXPECT_EQ(find(c, 7L), 265u);
+    EXPECT_EQ(find(c, true), 266u);
+    EXPECT_EQ(findMask(c, 1UL), 267u);
+    EXPECT_EQ(c.values.size(), 275u);
 }
 
 TEST(ConstantMemory, ABucketRemembersOnlyTheLastValue) {
@@ -249,6 +292,16 @@
     // Bucket 1 now holds 65537, so 1 is appended at other+1; the second call finds that new entry.
     EXPECT_EQ(find(c, 1L), other + 1);
     EXPECT_EQ(find(c, 1L), other + 1);
+}
+
+TEST(ConstantMemory, IntegerBucketsTellAllSixteenLowBitsApart) {
+    Constants c = recordingStart();
+    // 1, 3, 5, 9 and so on to 32769: each differs from 1 in one of the low 16 bits. If the bucket
+    // dropped that bit, the value would evict 1.
+    auto value = [](int k) { return 1L | (1L << k); };
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(find(c, value(k)), 264u + k);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(find(c, value(k)), 264u + k) << "bit " << k;
+    EXPECT_EQ(c.values.size(), 280u);
 }
 
 TEST(ConstantMemory, DoublesAreBucketedByTheLibraryByteHash) {
@@ -268,8 +321,14 @@
     find(c, apart);
     // A value in another bucket leaves 1.5's entry in place.
     EXPECT_EQ(find(c, 1.5), x);
-    find(c, same);
-    EXPECT_GT(find(c, 1.5), x) << "a colliding value evicts 1.5 from its bucket";
+    const uint64_t y = find(c, same);
+    EXPECT_EQ(c.values[y], bitsOf(same));
+    const uint64_t again = find(c, 1.5);
+    EXPECT_GT(again, x) << "a colliding value evicts 1.5 from its bucket";
+    // The colliding value's own word y is greater than x too, so the exact word and its bits are
+    // checked as well.
+    EXPECT_EQ(again, y + 1);
+    EXPECT_EQ(c.values[again], bitsOf(1.5));
 }
 
 TEST(ConstantMemory, DoubleBucketsAreThoseOfTheLibraryHash) {
@@ -296,11 +355,33 @@
     Constants c = recordingStart();
     find(c, 2.5);
     find(c, 3.5);
-    // Rewriting the fixed block cuts the pool back to 264 words and forgets the index, so 3.5
-    // takes word 264 again.
+    // Rewriting the fixed block cuts the pool back to 264 words, so 3.5 moves from word 265 to
+    // word 264. A stale bucket would name a word past the end and give the same result; the next
+    // test checks the buckets themselves.
     c.writeFixedBlock();
     EXPECT_EQ(c.values.size(), 264u);
     EXPECT_EQ(find(c, 3.5), 264u);
+}
+
+TEST(ConstantMemory, RecordingStartEmptiesTheBuckets) {
+    Constants c = recordingStart();
+    // These are remembered in bucket 0, bucket 1 and the last bucket, 65535.
+    EXPECT_EQ(find(c, -0.0), 264u);
+    EXPECT_EQ(find(c, 1L), 265u);
+    EXPECT_EQ(findMask(c, 1UL), 266u);
+    c.writeFixedBlock();
+    ASSERT_EQ(c.values.size(), 264u);
+    // Bucket 0 names word 0 again. If it still named word 264, zero would be appended.
+    EXPECT_EQ(find(c, 0.0), 0u);
+    // Raw entries put the same bits back at the same words without touching the index, so a stale
+    // bucket would find them there.
+    EXPECT_EQ(c.append(bitsOf(-0.0)), 264u);
+    EXPECT_EQ(c.append(1), 265u);
+    EXPECT_EQ(c.append(~uint64_t(0)), 266u);
+    // Emptied buckets find none of them, and each value is stored anew.
+    EXPECT_EQ(find(c, -0.0), 267u);
+    EXPECT_EQ(find(c, 1L), 268u);
+    EXPECT_EQ(findMask(c, 1UL), 269u);
 }
 
 TEST(ConstantMemory, RawEntriesBypassTheIndex) {
